The rounded-frame corner test checks that a widget matches the continuous reference within a small tolerance. It never shows that ordinary circular corners of the same radius would fall outside that tolerance, so a comparison too weak to tell the two apart would still pass. For each frame row, the test should also fail when the drawn corner cannot be told from a circular one.

The test is named cornersAreContinuous, but it makes a single comparison: drawn against the image from CornerShape::expected, over a square of side pixels, with a largest channel difference of at most 2. That is a closeness check, and it proves continuity only if a circular corner of the same radius would exceed 2. The support header says in a comment that a circular corner differs by a good part of a pixel near the edges, but nothing in the test holds the comparison to that. If side were too short, or the fill too close to the backdrop, the check would go on passing while saying nothing about the curve.

A radius of 0 shows this most plainly. There side is int(std::ceil(1.6 * 0)), which is 0, so cornerDifference visits no pixel and returns 0. Under the present lines 0 <= 2 holds, and any widget passes. With a second requirement that the difference from a circular reference be greater than 2, the same input gives 0 > 2, which is false, and the test fails. For a real radius of 8, side is 13 and the square reaches past the place where the continuous curve leaves the edge, about 12.2 points from the corner. A correctly drawn frame stays within 2 of the continuous image there and should differ from the circular one by far more than 2.

I want the circular reference drawn the same way as the continuous one: same image format, backdrop, antialiasing and fill, and the outline set half its width inside the edge with the radius reduced by the same amount. The corner curve is then the intended difference between the two references. CornerShape::expected always uses continuousRoundedRect, so it cannot produce this image, and the circular variant is needed only by this test. A small helper beside make is enough, built on QPainter::drawRoundedRect.

I compare the circular image with drawn rather than with expected. Comparing the two references would test only the support code, while comparing with drawn states directly that the widget's own corner is not an arc. Both checks should share one tolerance, because the second is meaningful only against the limit that the first one uses. If someone raises that limit later, the second check becomes stricter along with it. The optional outline pen also has to be the same for both references, so I give it a name instead of building it twice.

The existing comparison keeps its limit of 2, its square and its failure message. The gradient button needs no special handling, since shape and fill are already replaced by its buttonRect and gradient before either reference is drawn. Rows with a transparent outline pass no pen, so the circular helper must skip the stroke in that case too. The opening comment describes what is compared, so it should mention the second reference as well.

@@ -2,9 +2,10 @@
  * Builds each rounded-frame widget by kind, shows it in a window without margins, and captures it
  * over a magenta backdrop with CornerShape::drawn. CornerShape::expected draws a reference shape
  * of the given radius, fill and optional 1-point outline at the same size. Only square regions at
- * the corners are compared, within 2 levels. The data rows pair each kind with its size, radius,
- * fill and outline, while the welcome button takes its own size hint and its gradient from the
- * button rect.
+ * the corners are compared, within 2 levels. The same shape with circular corners must differ by
+ * more than that, so the comparison is known to tell the two curves apart. The data rows pair
+ * each kind with its size, radius, fill and outline, while the welcome button takes its own size
+ * hint and its gradient from the button rect.
  */
 #include "kit/DesignSystem.h"
 #include "kit/GradientScanButton.h"
@@ -86,6 +87,27 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// What CornerShape::expected draws, but with corners that are circular arcs: the look the frames
+// must not have.
+QImage circularCorners(QSize size, const QRectF &bounds, double radius, const QBrush &fill, const QColor &behind,
+                       const std::optional<QPen> &outline)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(behind);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, radius, radius);
+    if (outline) {
+        const double inset = outline->widthF() / 2;
+        painter.setPen(*outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    return image;
 }
 
 } // namespace
@@ -162,13 +184,17 @@
     // up.
     const QColor behind(Qt::magenta);
     const QImage drawn = CornerShape::drawn(*widget, behind);
-    const QImage expected =
-        CornerShape::expected(widget->size(), shape, radius, fill, behind,
-                              outline.alpha() > 0 ? std::optional<QPen>(QPen(outline, 1)) : std::nullopt);
+    const std::optional<QPen> pen = outline.alpha() > 0 ? std::optional<QPen>(QPen(outline, 1)) : std::nullopt;
+    const QImage expected = CornerShape::expected(widget->size(), shape, radius, fill, behind, pen);
+    const QImage circular = circularCorners(widget->size(), shape, radius, fill, behind, pen);
     // Out to where the continuous curve leaves the edges, about 1.53 radii from the corner.
     const int side = int(std::ceil(1.6 * radius));
-    QVERIFY2(CornerShape::cornerDifference(drawn, expected, side) <= 2,
+    const int tolerance = 2;
+    QVERIFY2(CornerShape::cornerDifference(drawn, expected, side) <= tolerance,
              qPrintable(QStringLiteral("differs by %1").arg(CornerShape::cornerDifference(drawn, expected, side))));
+    // A circular corner has to fall outside the tolerance, or the check above proves nothing.
+    QVERIFY2(CornerShape::cornerDifference(drawn, circular, side) > tolerance,
+             "cannot be told from a circular corner");
 }
 
 VANTOREL_TEST(RoundedFramesTest)
